The eraser benchmarks mostly measure erasing nothing. In `DragSteps`, the two erasers keep going over the same diagonal, so after the first passes the pixels there are already gone and a step has little left to do. `ManyUndoSteps` has a similar flaw: its layers are discs, so many of its 5,000 steps land on transparent corners. Each timed eraser step should reach pixels that are still there, and each undo step should erase a visible pixel. Benchmark names and the other tools' drags should stay as they are. Eraser timings will no longer compare with earlier ones, and the memory counter may shift.

`DragSteps` presses at (250, 250) and then, in each iteration, sets `step` to `(step + 37) % 500` and moves to `(step, 500 - step)`. That suits a tool whose preview is drawn afresh from the picture before the drag, because every step then costs about the same however often a place comes back. An eraser is different, since what it removes stays removed until the stroke is undone.

All of those places lie on the one line where x + y is 500. Iteration 1 goes to (37, 463), iteration 13 to (481, 19), and iteration 14 wraps round to (18, 482). Since 37 and 500 have no common divisor, there are exactly 500 places, and iteration 501 is back at (37, 463). With a wide eraser the line is probably bare long before that. The compositor limits its work to the box around the pixels that differ when only an unscaled layer's picture has changed, so a step over bare ground is much cheaper than a real one. The longer the benchmark runs, the more its average describes the empty case.

The erasers therefore need a path that does not revisit its places, and a way to start over when the path ends. `EraserPlace` gives 42 places: six rows of seven, 50 pixels apart along a row and 60 between rows, with odd rows running backwards so that no move is a long jump. The layers of an `EditorPage` are discs of radius 230.4 around (256, 256). The farthest corner of the path, (100, 100), is about 221 away from that centre, so every place lies on opaque pixels. Neighbouring marks may overlap, depending on how the sliders translate into a width, but each move still pushes into ground that the stroke has not covered.

Under the new lines an eraser presses at (100, 100), and iteration 1 moves to (150, 100). Iteration 6 reaches (400, 100), iteration 7 goes down to (400, 160), and iteration 41 ends at (100, 400). Before iteration 42 moves, the stroke is released and undone, a new one is pressed at (100, 100), and the timed move goes to (150, 100) again, over restored pixels. This happens between `PauseTiming` and `ResumeTiming`, so the release, the undo and the press are not counted. Pausing once in 41 moves also keeps the overhead of the timer calls small.

I considered undoing after every move, but then each timed move would be the first of its stroke, and the pause would come in every iteration. Putting a saved picture back into the layer by hand would bypass the editor's own commands, whereas `editing::Undo` through `page.Step` is the route a user takes. A separate benchmark function for erasers would change the reported names, so I keep the branch inside `DragSteps`, chosen by `editing::IsEraser`. The other tools keep their start at (250, 250) and their sequence of places.

`ManyUndoSteps` has the same weakness in another form. Its comment promises that each step changes one pixel, but `Content::Icon` at size 64 is a disc of radius 28.8 around (32, 32). The first step erases at (0, 0), where alpha is already 0, and the first four rows, which are steps 0 to 255, are transparent throughout. Over a third of the square lies outside the disc. With `Content::Opaque` every pixel has alpha 255, so step 0 removes something.

The places in that loop repeat after 4,096 steps, which could bring the flaw back for the last 904. It does not, because the layer is `i % 20` and 4,096 leaves a remainder of 16 when divided by 20, so the second visit to a place falls on a different layer. That is easy to break by changing the number of layers, so I state it in a comment beside the coordinates.

No check asserts these numbers, so the first thing to verify is that both erasers run through several restarts without a failing step, since `EditorPage::Step` aborts on failure. The `steps` counter should still read 5,000, provided each press and release makes one undo step, as the benchmark assumes. The `MiB` counter may shift slightly, because an opaque layer probably keeps a different region than a disc does. Eraser timings from before and after must not be compared.

@@ -33,8 +33,23 @@
     page.Step([=](editing::Editor& editor) { event(editor, At(x, y)); });
 }
 
-// A drag over most of the page, to and fro; `range` is the number of layers, then the place of the
-// selected one in hundredths of the stack.
+struct PagePlace {
+    int X = 0;
+    int Y = 0;
+};
+
+// The way of an eraser within the disc that a layer shows: rows of seven places, every other row
+// backwards. No place comes twice, so that each step finds pixels that are still there.
+constexpr int kEraserColumns = 7;
+constexpr int kEraserPlaces = kEraserColumns * 6;
+
+PagePlace EraserPlace(int step) {
+    const int row = step / kEraserColumns, column = step % kEraserColumns;
+    return {100 + 50 * (row % 2 == 0 ? column : kEraserColumns - 1 - column), 100 + 60 * row};
+}
+
+// A drag over most of the page, to and fro, or along EraserPlace for an eraser; `range` is the
+// number of layers, then the place of the selected one in hundredths of the stack.
 void DragSteps(benchmark::State& state, Tool tool, editing::FillKind fill) {
     const int layers = static_cast<int>(state.range(0));
     EditorPage page(layers, (layers - 1) * static_cast<int>(state.range(1)) / 100);
@@ -44,13 +59,30 @@
         for (int i = page.editor.Page().SelectedLayer + 1; i < layers; ++i)
             page.editor.Page().Layers[static_cast<std::size_t>(i)].Region =
                 graphics::Region::Empty();
-    Hand(page, editing::PressScene, 250, 250);
+    const bool erases = editing::IsEraser(tool);
+    PagePlace place = erases ? EraserPlace(0) : PagePlace{250, 250};
+    Hand(page, editing::PressScene, place.X, place.Y);
     int step = 0;
     for (auto _ : state) {
-        step = (step + 37) % 500;
-        Hand(page, editing::MoveScene, step, 500 - step);
+        if (erases) {
+            // At the end of its way the stroke is taken back and begun anew.
+            if (step + 1 == kEraserPlaces) {
+                state.PauseTiming();
+                Hand(page, editing::ReleaseScene, place.X, place.Y);
+                page.Step(editing::Undo);
+                step = 0;
+                place = EraserPlace(step);
+                Hand(page, editing::PressScene, place.X, place.Y);
+                state.ResumeTiming();
+            }
+            place = EraserPlace(++step);
+        } else {
+            step = (step + 37) % 500;
+            place = {step, 500 - step};
+        }
+        Hand(page, editing::MoveScene, place.X, place.Y);
     }
-    Hand(page, editing::ReleaseScene, step, 500 - step);
+    Hand(page, editing::ReleaseScene, place.X, place.Y);
 }
 
 void Layers(benchmark::internal::Benchmark* benchmark) {
@@ -114,15 +146,17 @@
     return static_cast<double>(resident) * 4096 / (1 << 20);
 }
 
-// 5,000 steps on twenty layers, each changing one of 64 x 64; the counter tells what they hold.
+// 5,000 steps on twenty opaque layers, each erasing one pixel of 64 x 64; the counter tells what
+// they hold.
 void ManyUndoSteps(benchmark::State& state) {
     for (auto _ : state) {
         EditorPage page(20, 0);
-        page.editor.Document = MakeDocument(Content::Icon, 64, 20);
+        page.editor.Document = MakeDocument(Content::Opaque, 64, 20);
         page.editor.Tools.InUse = Tool::PencilEraser;
         const double before = ResidentMebibytes();
         for (int i = 0; i < 5000; ++i) {
             page.editor.Page().SelectedLayer = i % 20;
+            // After 4,096 steps the places come again, but each on another layer than before.
             const int x = 768 - 544 + i % 64, y = 468 - 244 + i / 64 % 64;
             Hand(page, editing::PressScene, x, y);
             Hand(page, editing::ReleaseScene, x, y);
